Once a TWindowSubclass has been removed while another layer sits above it, no TWindowSubclass can be installed on that window again: Install returns false for the rest of the window's life, although nothing is handling its messages any more. Code that lets go of a window and later wants it back is locked out simply because somebody else subclassed the window in between. Install should succeed on such a window, with CallOld still reaching the procedure that was saved originally. It should still refuse while a handler is active. A removed handler should also be released with whatever it holds, not kept until the window is destroyed.

Install refuses a window whenever `GetPropW(wnd, kRecordProp)` returns anything. That property holds a TRecord, and it has two quite different meanings today. Either a handler is active on the window, or the subclass was removed under another layer and the record was left behind with Forwarding set, so that our procedure can keep passing messages on. Install does not distinguish the two cases, so a window in the second state is refused exactly like one in the first.

The second state is permanent in practice. Remove marks the record as Forwarding, and the comment beside that line says it is freed at WM_NCDESTROY. Until then the property stays, and so does the refusal. The header describes the false result as meaning that the window is already subclassed this way, one per window. A record that only forwards does not really match that description, because its owner has already let go.

Take a wide window whose original procedure is P0. Subclass A installs, giving the chain Procedure, P0. Another layer L then subclasses the window, giving L, Procedure, P0. A.Remove() leaves Procedure in place and sets Forwarding. If B.Install(wnd, h) is called now, GetPropW returns A's old record, Install returns false, and h never sees a message. With the new code the same call finds a record whose Handler is null, puts h into it and returns true. A message then goes through L to Procedure to h, and B.CallOld passes it to P0.

The tempting shortcut is to ignore the forwarding record and subclass again from the top. That cannot work, because Procedure finds its record through the window property and there is one property per window. With Procedure standing twice in the chain, both positions would read the same record, whose Old would be L. L would call the lower Procedure, which would call L again, and the message would never get out. The procedure may therefore stand in a chain only once, and I want to state that next to the property name, since the whole design rests on it.

Giving each installation its own record or thunk would avoid the shared property, but it would need a different way for Procedure to find its data, and it would leave one more dead forwarding layer behind for every removal under another layer. Taking the existing place over is smaller, and it keeps the chain at the same length however often a window is released and taken again. The price is that the new handler sits below L rather than above it. That is the same position the removed handler had, so L sees no difference.

The record then becomes our place in the chain, and the handler becomes something that comes and goes within it. That makes the Forwarding flag redundant: a null Handler pointer says the same thing. The pointer must be distinct from an empty std::function, because a caller that passes an empty handler today still counts as installed. Holding the function behind a shared_ptr keeps those two cases apart.

Replacing a handler raises a question of lifetime. A handler may call Remove from inside its own message, and the code that runs next may call Install on the same window before that message returns. Assigning over a std::function stored directly in the record would destroy the closure that is still executing. So Procedure takes its own shared_ptr to the handler before the call, and the closure lives until that call returns, even if the record has meanwhile been given another handler.

This also makes the Depth counter and the Orphan flag unnecessary. They exist so that a handler removing itself does not lose the record that holds it before its message is done. Once the message holds the handler itself, Procedure does not look at the record again after the call starts, so Remove can delete the record at once when our procedure is taken out of the chain. I prefer removing that bookkeeping to extending it, because with a takeover the counter would have to cover messages belonging to two different handlers.

When it takes a record over, Install must take its saved values from the record and not ask the window again. The layer above may have been installed with the narrow calls, so IsWindowUnicode could now answer differently from when our procedure went in. Old was obtained with the variant recorded in Unicode, and it has to be called with the same one. For that reason mUnicode and mOld are copied from the record in both paths, and only a fresh record queries IsWindowUnicode. In the example, B.OldProc() is P0 and not L.

Remove under another layer now resets Handler. A caller can notice this: objects captured by the handler are released at that point, or when the handler's last running message ends, where today they stay in the record. I think this is what someone calling Remove expects, and it matches the header's description of a procedure that stays and only forwards. The reset comes last in its branch, so a closure that owns something related to the subclass is destroyed only when Remove has finished its work.

Two limits remain. If some other code has cut our procedure out of the chain without removing our property, a takeover cannot detect that, and the handler will receive nothing. Also, if Remove runs while WM_NCDESTROY itself is being handled under another layer, the message that would free the forwarding record has already reached us. Only the first comes from the takeover, which has no way to see it, and the second is there already, so I leave both alone. It still has to be checked that no existing test relies on Install being refused after a removal under another layer.

A test should build the chain from the example: install A, put a plain SetWindowLongPtrW layer on top, remove A, then expect B.Install to return true, B's handler to see a sent message, and B.OldProc() to equal the original procedure. While B is installed, a third Install must still return false. A second case should have a handler remove itself and install a replacement from inside one message, then pass that message on with CallOld; the next message must reach the replacement. A weak_ptr to an object captured by a removed handler can show that it is released under the other layer.

@@ -2,39 +2,53 @@
 
 #include "forms/Forms_win.h"
 
+#include <memory>
 #include <utility>
 
 namespace orlent {
 
 namespace {
 
+// One record per window: our procedure finds its record by this property, so
+// it may stand in a window's chain only once.
 constexpr const wchar_t* kRecordProp = L"OrlentSubclass";
 
 } // namespace
 
-// Lives in a window property for as long as our procedure is in the chain;
-// without a handler it only forwards, and it goes with the window.
+// Our procedure's place in the window's chain, kept in a window property for
+// as long as the procedure is there. Without a handler it only forwards,
+// until Install fills the place again or the window goes.
 struct TWindowSubclass::TRecord {
     WNDPROC Old;
     bool Unicode;
-    THandler Handler;
-    bool Forwarding = false;  // removed under another layer: only passes on
-    int Depth = 0;         // messages of the window being handled now
-    bool Orphan = false;   // removed while a message was being handled
+    // Null once removed under another layer. A message being handled holds it
+    // too, so a handler may be removed or replaced from inside a message.
+    std::shared_ptr<const THandler> Handler;
 };
 
 bool TWindowSubclass::Install(HWND wnd, THandler handler)
 {
-    if (mRecord || !IsWindow(wnd) || GetPropW(wnd, kRecordProp))
+    if (mRecord || !IsWindow(wnd))
         return false;
+    auto* record = static_cast<TRecord*>(GetPropW(wnd, kRecordProp));
+    if (record && record->Handler)
+        return false;
+    auto held = std::make_shared<const THandler>(std::move(handler));
+    // A record without a handler means our procedure was left in the chain
+    // under another layer. The new handler takes that place over, with the
+    // procedure and the kind of calls saved for it.
+    if (!record) {
+        record = new TRecord{nullptr, IsWindowUnicode(wnd) != FALSE, nullptr};
+        SetPropW(wnd, kRecordProp, record);
+        const auto ours = reinterpret_cast<LONG_PTR>(&Procedure);
+        record->Old = reinterpret_cast<WNDPROC>(record->Unicode ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, ours)
+                                                                : SetWindowLongPtrA(wnd, GWLP_WNDPROC, ours));
+    }
+    record->Handler = std::move(held);
     mWnd = wnd;
-    mUnicode = IsWindowUnicode(wnd) != FALSE;
-    mRecord = new TRecord{nullptr, mUnicode, std::move(handler)};
-    SetPropW(wnd, kRecordProp, mRecord);
-    const auto ours = reinterpret_cast<LONG_PTR>(&Procedure);
-    mOld = reinterpret_cast<WNDPROC>(mUnicode ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, ours)
-                                              : SetWindowLongPtrA(wnd, GWLP_WNDPROC, ours));
-    mRecord->Old = mOld;
+    mUnicode = record->Unicode;
+    mOld = record->Old;
+    mRecord = record;
     return true;
 }
 
@@ -51,14 +65,11 @@
         else
             SetWindowLongPtrA(mWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mOld));
         RemovePropW(mWnd, kRecordProp);
-        // The handler may be removing itself from inside a message; the
-        // record then goes when that message is done.
-        if (record->Depth > 0)
-            record->Orphan = true;
-        else
-            delete record;
+        delete record;
     } else if (IsWindow(mWnd)) {
-        record->Forwarding = true;  // freed at WM_NCDESTROY
+        // The record keeps our place in the chain: freed at WM_NCDESTROY,
+        // unless Install fills it again first.
+        record->Handler.reset();
     } else {
         delete record;
     }
@@ -82,19 +93,12 @@
     auto* record = static_cast<TRecord*>(GetPropW(wnd, kRecordProp));
     if (!record)
         return DefWindowProcW(wnd, msg, wParam, lParam);
-    if (!record->Forwarding) {
-        ++record->Depth;
-        struct Leave {
-            TRecord* r;
-            ~Leave()
-            {
-                if (--r->Depth == 0 && r->Orphan)
-                    delete r;
-            }
-        } leave{record};
+    // The copy keeps the handler alive until this message is done, whatever
+    // Remove and Install do to the record meanwhile.
+    if (const std::shared_ptr<const THandler> handler = record->Handler) {
         // The one guard of every replaced procedure: nothing may unwind
         // through the window system; the error goes to the error box.
-        return GuardedCall([&] { return record->Handler(msg, wParam, lParam); });
+        return GuardedCall([&] { return (*handler)(msg, wParam, lParam); });
     }
     const WNDPROC old = record->Old;
     const bool unicode = record->Unicode;
